The clock tests check sidereal time only for a site at 135 degrees east, so a mistake in the sign of a western longitude, or in how the longitude enters the angle, would go unnoticed. Please cover sites at Greenwich, west of it, and with a longitude counted past 180 degrees east. Cover them when the clock is initialised and, for the last two, when it steps over midnight in both directions. Also pin down that the present is shown in UTC+9 at a western site too. The existing checks should keep their default site and expectations.

The helper `clockAt` already takes a `site` argument, but its default is the literal "35.0,135.0\n", and `clockDueToStep` calls it with only the five calendar fields. Every clock that `clockDueToStep` makes ready to step therefore stands at 135 degrees east. The comment above `clockAt` says that the sidereal time includes the longitude, so this is an input that deserves more than one value.

A single eastern longitude leaves simple mistakes undetected. A program that dropped the sign of the longitude, or that used a fixed 135 degrees, would give the right angle at the default site. The header promises that longitude is east positive, and a site file can hold a negative number, so western places are ordinary input for this clock. I want a check that fails when that promise is broken.

For initialisation I compare two clocks at the same date and hour, one at the default site and one elsewhere. Their sidereal times should differ by exactly the difference in longitude, whatever the sidereal time at Greenwich is. I prefer this to writing absolute angles for each site, because an absolute angle carries its own rounding and would need a looser tolerance. With the comparison, 1e-9 degrees is enough room for the rounding of the subtraction.

Take the site "40.7,-74.0\n" as an example. Its longitude is 209 degrees less than 135, so the difference brought into 0 to 360 is 151 degrees. A clock that lost the minus sign would use 74 and give 299 degrees, and a clock that ignored the site would give 0. Both mistakes agree with the correct answer at 135 degrees, where the default site sits, and both fail the new check.

The reduction to one turn needs care. The header says that the sidereal time is reduced keeping its sign, so a western site may give a negative angle, depending on how the sum is formed. I should not assume either form. Each angle lies within one turn of zero, so the difference lies between -720 and 720, and adding 720 before `std::fmod` makes it non-negative. The neighbouring sidereal check uses the same expression. None of the expected values, which are 225, 151, 90 and 45 degrees, lies near the wrap at 0, so rounding cannot flip a result from 0 to 360.

The table also holds -135 and 225, which name the same meridian and must both come out 90 degrees ahead of the default site. The value -180 covers the end of the usual western range. I run each site at 03:00 and at 21:00, because 09:00 of the clock is 0h UT and the longitude must count in the same way on either side of it. The same loop checks `longitudeRad` against the degrees. It also checks that `daysJ2000` equals that of the default site, since the day count belongs to the calendar date and not to the place.

Steps need their own check, because a step has to give a fresh sidereal time from the longitude that the clock holds. I let `clockDueToStep` accept a site and pass it on. Today a clock built from 2020-07-31 23:59 always has a longitude of 135. With "40.7,-74.0\n" it has -74, and after a forward step its `siderealRad` should match a clock initialised at 2020-08-01 0:00 on that same site. Stepping back should return it to the value of 23:59 on 31 July.

The backward step has to wait for its interval. `clockDueToStep` sets the tick to 100000 with the last step at 0, so the first step is due at once. After that step the timer starts again, so I advance the tick by `kStepIntervalMs[speed]`, which is 60000 ms at speed 5, before stepping back. Taking the wait from the table is better than writing the number again, because the test then stays correct if the speed in it is changed.

The check of the present instant has a similar blind spot. It uses a site at 139.767 degrees east, where a zone derived from the longitude would also round to 9 hours. For 15:00:05 UT on 31 December 2026 such a mistake would still show 0:00:05 on 1 January 2027. At -74 degrees it would give a zone of -5 hours and show 10:00:05 on 31 December. The header fixes the zone at 9 hours, so I run the same expectations for both sites and keep the reset of the recorded time at the end.

The default site would now stand in two signatures, so I give it a name, `kDefaultSite`, and use it in both. The text stays the same, and a call that leaves the site out gets the clock that it gets today. I considered a separate builder for clocks at other places, but that would repeat the order of setting the site before initialising, which `clockAt` already takes care of.

@@ -21,21 +21,25 @@
 
 namespace {
 
+// The site of every clock that a test does not place elsewhere.
+constexpr const char* kDefaultSite = "35.0,135.0\n";
+
 // The site line has to be set before initFromDateTime, because the sidereal time computed there
 // includes the longitude. With the default site the longitude adds 135 degrees.
-ObserverClock clockAt(int year, int month, int day, int hour, int minute, const char* site = "35.0,135.0\n") {
+ObserverClock clockAt(int year, int month, int day, int hour, int minute, const char* site = kDefaultSite) {
     ObserverClock clock{};
     setSiteLine(clock, site);
     initFromDateTime(clock, {year, month, day, hour, minute, 0});
     return clock;
 }
 
-// The clock at year, month, day, hour and minute, its step interval long past at any speed.
-ObserverClock clockDueToStep(const int (&from)[5]) {
+// The clock at year, month, day, hour and minute on the given site, its step interval long past
+// at any speed.
+ObserverClock clockDueToStep(const int (&from)[5], const char* site = kDefaultSite) {
     // With the last step at tick 0 and the present at 100000, 100 s have passed, well over the 60
     // s that speed 5 waits. The tick is set after the clock is built so that nothing in the set-up
     // can use up the interval.
-    ObserverClock clock = clockAt(from[0], from[1], from[2], from[3], from[4]);
+    ObserverClock clock = clockAt(from[0], from[1], from[2], from[3], from[4], site);
     clock.lastStepTick = 0;
     kitRecordSetTick(100000);
     return clock;
@@ -104,6 +108,31 @@
     // 03:30 is 5.5 hours before 0h UT, a turn of -82.73 degrees, which appears as 277.27 once
     // brought into 0 to 360.
     EXPECT_NEAR(std::fmod(early + 720.0, 360.0), 360.0 - 5.5 * 15.0 * 1.00273790935, 1e-9);
+}
+
+TEST(ObserverClock, SiderealTimeFollowsTheLongitudeOfTheSite) {
+    // aheadDeg is the site's sidereal time less that of the default site, brought into 0 to 360:
+    // the longitude less 135 degrees.
+    struct {
+        const char* site;
+        double longitudeDeg, aheadDeg;
+    } cases[] = {
+        {"51.5,0.0\n", 0.0, 225.0},
+        {"40.7,-74.0\n", -74.0, 151.0},
+        {"-33.9,-135.0\n", -135.0, 90.0},
+        {"-33.9,225.0\n", 225.0, 90.0},  // the meridian of -135, counted eastward
+        {"0.0,-180.0\n", -180.0, 45.0},
+    };
+    for (const auto& c : cases) {
+        // One hour on either side of 09:00, which is 0h UT.
+        for (int hour : {3, 21}) {
+            const ObserverClock here = clockAt(2020, 1, 1, hour, 0);
+            const ObserverClock there = clockAt(2020, 1, 1, hour, 0, c.site);
+            EXPECT_NEAR(there.longitudeRad, c.longitudeDeg * kPi / 180.0, 1e-12) << c.site;
+            EXPECT_NEAR(std::fmod(lstDeg(there) - lstDeg(here) + 720.0, 360.0), c.aheadDeg, 1e-9) << c.site;
+            EXPECT_EQ(there.daysJ2000, here.daysJ2000) << c.site;
+        }
+    }
 }
 
 TEST(ObserverClock, DayCountIsFixedWithinTheDayWhileSiderealTimeMoves) {
@@ -187,6 +216,21 @@
     }
 }
 
+TEST(ObserverClock, StepsOverMidnightKeepTheLongitudeOfTheSite) {
+    const int from[5] = {2020, 7, 31, 23, 59};
+    for (const char* site : {"40.7,-74.0\n", "-33.9,225.0\n"}) {
+        ObserverClock clock = clockDueToStep(from, site);
+        int32_t speed = 5;
+        bool force = false;
+        EXPECT_TRUE(stepForward(clock, speed, force)) << site;
+        EXPECT_NEAR(clock.siderealRad, clockAt(2020, 8, 1, 0, 0, site).siderealRad, 1e-12) << site;
+        // The first step started the timer again, so the way back waits a whole interval.
+        kitRecordAdvanceTick(kStepIntervalMs[speed]);
+        EXPECT_TRUE(stepBackward(clock, speed, force)) << site;
+        EXPECT_NEAR(clock.siderealRad, clockAt(2020, 7, 31, 23, 59, site).siderealRad, 1e-12) << site;
+    }
+}
+
 TEST(ObserverClock, ShiftByHoursCarriesThroughDaysMonthsAndYears) {
     struct {
         CivilDateTime from;
@@ -217,13 +261,16 @@
 // so the calendar turns over at 15:00 UT, and New Year in Tokyo comes at 15:00 UT on 31 December.
 TEST(ObserverClock, ThePresentIsShownInTheClocksZone) {
     kitRecordSetUtcDateTime({2026, 12, 31, 15, 0, 5});
-    ObserverClock clock{};
-    setSiteLine(clock, "35.681,139.767\n");
-    initFromLocalTime(clock);
-    const int got[6] = {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
-    const int want[6] = {2027, 1, 1, 0, 0, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]);
-    EXPECT_EQ(clock.daysJ2000, clockAt(2027, 1, 1, 0, 0).daysJ2000);
+    // The zone belongs to the clock, not to the site: a western longitude leaves it at UTC+9.
+    for (const char* site : {"35.681,139.767\n", "40.7,-74.0\n"}) {
+        ObserverClock clock{};
+        setSiteLine(clock, site);
+        initFromLocalTime(clock);
+        const int got[6] = {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+        const int want[6] = {2027, 1, 1, 0, 0, 5};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << site;
+        EXPECT_EQ(clock.daysJ2000, clockAt(2027, 1, 1, 0, 0).daysJ2000) << site;
+    }
     kitRecordResetTime();
 }
 
